The allowed unit strengths are documented as ascending, and the strength limit is taken from the last entry, but nothing enforces that order. A mistyped or misplaced value should stop the build instead of silently giving a wrong limit. Present lists and results stay the same.

AllowedStrengths keeps its values in five local arrays: Group1, Group1ThinLayer, Group2, Groups34 and Aac. The header promises an ascending span, and it documents StrengthLimit as the last allowed strength. That promise rests only on whoever types the numbers. If the end of Aac became 7, 6 instead of 6, 7, the code would still compile and the limit for mkAAC would read 6 MPa instead of 7. The editor takes its limit from StrengthLimit, so a valid unit would probably be treated as too strong there.

I want the compiler to check the property, because the arrays are already static constexpr and their contents are known at build time. Sorting the values or searching for the maximum at run time would hide a misplaced number in the limit, and the mistake would stay in the table. A small constexpr function over std::span<const double> covers arrays of any length, and one static_assert per array names the faulty list in the compiler's message. The assertions belong right after the arrays, where the next person to change a value will see them.

The comparison should be strict and should start from zero. Groups34, with 5, 7.5, 10, 15, passes because each value exceeds the one before it. A list ending in 7, 6 fails at 6, a repeated 10 fails at the second 10, and a leading 0 or negative strength fails at once. Writing the test as !(v > previous) also rejects a NaN. An empty span passes, which matches the documented empty result for the stone kinds, although no array here is empty.

No value, signature or returned span changes, so callers get what they get today and the check costs nothing at run time. The build itself is the main test, since it fails as soon as an assertion does. A unit test can still usefully pin the last strength of a list, such as 7 for mkAAC, because a wrong value that keeps the order passes the new check.

@@ -29,6 +29,17 @@
     {mmAggregateConcrete, 4}, {mmAAC, 1},               {mmManufacturedStone, 1},
     {mmNaturalStone, 1},
 };
+
+// True when the strengths are positive and each one is greater than the one before it.
+constexpr bool IsAscendingStrengths(std::span<const double> strengths)
+{
+    double previous = 0;
+    for (double v : strengths) {
+        if (!(v > previous)) return false;
+        previous = v;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -138,6 +149,13 @@
     static constexpr double Group2[] = {5, 7.5, 10, 15, 20, 25, 30, 35};
     static constexpr double Groups34[] = {5, 7.5, 10, 15};
     static constexpr double Aac[] = {1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 6, 7};
+    // StrengthLimit takes the last entry as the highest, so a list out of order must not compile.
+    static_assert(IsAscendingStrengths(Group1));
+    static_assert(IsAscendingStrengths(Group1ThinLayer));
+    static_assert(IsAscendingStrengths(Group2));
+    static_assert(IsAscendingStrengths(Groups34));
+    static_assert(IsAscendingStrengths(Aac));
+
     switch (kind) {
     case mkCeramic1:
     case mkSilicate1:
